When one of the MainController tests fails, its output gives the value that was wrong but not what the drop did. The branch lines that were logged, the sounds and the receiver flag have to be found by debugging. The hop test reports only a hop count and a highest point. Failed tests should print this information, including the ball's height in each frame of the hops, while passing tests print nothing extra.

The fixture's TearDown only takes back the FakeMouth flag and calls the base class. Whatever the world and the log still hold at that moment is thrown away, although it is what explains a failed drop: which branch lines were written, which sounds were played, and whether a receiver flag kept the object from falling. The hop loop has the same weakness on a smaller scale. It reduces 40 frames to `hops` and `highest`, so a wrong count does not show whether a hop was missing, too flat for the 1e-5 margin, or still under way when the loop ended.

TearDown is the right place for the drop report, because it runs for every test of the fixture and HasFailure() is already known there. Appending a message to individual assertions would also work, but it would have to be repeated in many tests and would be forgotten in the next one. I write the report to std::cout and not through ADD_FAILURE, since a report is not a second failure and should not appear as one. This needs the iostream header. The report has to be built before the flag is removed and reset, otherwise aDropReceiverTookIt() could no longer see the FakeMouth flag. It also comes before ParkSceneTest::TearDown(). I read only the log, the world's sounds and the static flag query, and leave the raw `controller` pointer alone, because a test may have destroyed that object by then.

For a failed test that logged kInsideLine once and played only "click", the output today is just the failed assertion. With the report, it also shows a count of 1 beside that line, 0 beside the other three, "click" under sounds and "no" for the receiver. The counts cover everything since the log was last cleared, so in a test that runs several cases they are probably sums over those cases. That is acceptable for a diagnostic, and the comment on the helper says so.

For the hops I collect the heights in a string and attach it with SCOPED_TRACE after the loop, so that the assertions on the count, the highest point and the resting place all carry it. PrintToString on a vector would be shorter, but googletest cuts containers off after 32 elements and the loop runs for 40 frames. std::to_string gives six decimals, which is fine enough to judge movements against the 1e-5 margin. If three successive heights are -2.95, -2.9 and -2.94, the present code only raises `hops` by one. The trace then also reads -2.950000 -2.900000 (top) -2.940000, with the mark directly behind the height that was counted as a top.

No expected value changes, and the conditions that count a hop stay as they are, so a passing test still passes and prints nothing more. I see no need for a separate test of the report. Making an expectation wrong for a moment on a local build is enough to check how it reads.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,27 @@
   // Runs after every test of the fixture, so removing a flag that was never added has to be
   // harmless. A flag left true and registered would stop the falls of later tests.
   void TearDown() override {
+    // Printed first, while the receiver flag and the world are still as the test left them.
+    if (HasFailure()) std::cout << dropReport();
     MainController::removeDropReceiverFlag(&FakeMouth::touchedToAMouth);
     FakeMouth::touchedToAMouth = false;
     ParkSceneTest::TearDown();
   }
   std::vector<std::string> layersOf(const engine::GameObject* o) { return layers(*o); }
   std::vector<int> ordersOf(const engine::GameObject* o) { return orders(*o); }
+
+  // What tells the branches of a drop apart, as text for a failed test. The counts run from the
+  // last clearing of the log, so a test with several cases may show their sum.
+  std::string dropReport() {
+    std::string report = "What the drops of the failed test left behind:\n  log lines:\n";
+    for (std::string_view line : {kInsideLine, kRayLine, kWithPointsLine, kNoPointsLine})
+      report += "    " + std::to_string(logged(line)) + " x \"" + std::string(line) + "\"\n";
+    report += "  sounds:";
+    for (const std::string& name : played()) report += " " + name;
+    report += "\n  taken by a drop receiver: ";
+    report += MainController::aDropReceiverTookIt() ? "yes\n" : "no\n";
+    return report;
+  }
 };
 
 struct PickCase {
@@ -311,6 +327,9 @@
   float highest = -3, last = -3;
   int hops = 0;
   bool rising = false;
+  // Every height in turn, with a mark behind each one counted as a top. Kept as text because
+  // googletest prints only the first 32 elements of a container.
+  std::string heights;
   for (int i = 0; i < 40; ++i) {
     world.step(kFrame);
     float y = at(ball).y;
@@ -319,11 +338,14 @@
     if (y > last + 1e-5f) rising = true;
     if (y < last - 1e-5f && rising) {
       ++hops;  // a top passed
+      heights += " (top)";
       rising = false;
     }
+    heights += " " + std::to_string(y);
     highest = std::max(highest, y);
     last = y;
   }
+  SCOPED_TRACE("heights frame by frame:" + heights);
   EXPECT_EQ(hops, MainController::kHops);
   EXPECT_NEAR(highest, -3 + MainController::kHopHeight, 0.01f);
   EXPECT_TRUE(near(at(ball), {-9, -3, 0}));
